The save dialog returns a typed name exactly as Qt hands it over. Someone who picks a CSV filter and types "trades" can therefore end up with a file that has no extension. We want such a name to get the extension of the selected filter, and the user must be asked before this replaces an existing file. Names that contain a dot, and existing files picked as they are, must stay as chosen. Both file dialogs should also open on the filter that fits the proposed file name, when that name has a dot, instead of always on the first.

Both file dialogs hand the whole filter list to Qt and then ignore it. chooseSaveFile passes options.filter to QFileDialog::getSaveFileName and gives the returned path straight to chosen, which only turns an empty string into std::nullopt. The call does not ask which filter was selected, so that information is lost when the dialog closes.

This matters because the static save call has no default suffix to work with. Some native dialogs add an extension by themselves, but Qt's own dialog does not, so the result probably differs between desktops. A caller that offers a CSV filter can receive a path with no extension, and the file it writes will then be hidden by the same filter the next time the user wants to open it.

The opening state has a related weakness. FileDialogOptions carries a fileName, which is the proposed name for saving or the preselected file for opening. Neither call passes a selected filter, so the dialog starts on the first entry even when the proposed name belongs to a later one. In an open dialog, the preselected file can then be missing from the listing.

Take a save dialog with the folder "/data/out" and the filter "Tables (*.csv);;All files (*)", where the user types "trades" and leaves the first filter selected. If the dialog adds nothing itself, chooseSaveFile returns "/data/out/trades" today. With the new code, the selected filter is "Tables (*.csv)", its pattern gives ".csv", and the answer is "/data/out/trades.csv". If the user switches to "All files (*)", the pattern names no extension and the answer stays "/data/out/trades".

As a second example, take the proposed name "trades.csv" with the filter "Text (*.txt);;Tables (*.csv)". Today the dialog opens on the Text entry. With the new code, filterFor compares the name with the patterns of each entry in the caller's order, finds that "*.txt" does not match and "*.csv" does, and the dialog opens on the Tables entry. When no entry matches, filterFor returns an empty string, and Qt starts on the first entry as before.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That property holds one fixed suffix, so it would need updating whenever the user changes the filter. With native dialogs, it is also uncertain whether the overwrite question refers to the typed name or to the completed one. The static functions already accept a pointer for the selected filter, so I keep them and complete the path after the dialog returns. The rule is then the same on every desktop.

Completing the path afterwards has one consequence that I must handle. The dialog can only ask about overwriting the name it knows, which is "trades". If "trades.csv" already exists, returning the completed path without a question would let the caller write over a file that the user was never asked about. So when the completion has changed the path and the new path exists, chooseSaveFile asks for itself.

If the user refuses, returning no answer would look like a cancelled dialog and throw away the attempt. Instead, the save dialog opens again with the completed path as its start and with the same filter selected. The user can change the name or cancel. If the user accepts the suggested name there, the path already contains a dot, so withSuffix leaves it alone and the dialog's own overwrite question applies.

For that question I use QMessageBox::warning with No as the default button, because pressing Enter by habit should not replace a file. The message function does not let me choose a default button, and changing it for this one case would affect its other callers. The title should still fall back to the application's display name when it is empty, so I move that expression out of message into boxTitle and use it in both places. The result for message stays the same.

The completion rule has to be cautious. A name that contains any dot is left as typed, which covers "trades.txt", "trades.v2" and a hidden file such as ".trades", as well as "trades." with a trailing dot. A path that already exists without an extension is also kept, because the user has then picked a real file and the dialog has had its chance to ask about it. An empty path from a cancelled dialog passes through unchanged, so chosen still returns std::nullopt.

The patterns need some care as well. An entry can hold several, as in "Tables (*.csv *.tsv)", and the first one that names a plain extension is used, here ".csv". Patterns such as "*", "*.*" or "*.[ch]" do not name a single extension, so they add nothing. "*.tar.gz" gives ".tar.gz". An entry without parentheses is read as patterns alone, because Qt accepts that form too.

The preselection needs one exception. A proposed name without a dot, such as "trades", would match only the "*" of "All files (*)" in the first example. The dialog would then open on an entry that adds no extension, which would defeat the purpose. For such names filterFor returns an empty string, so the first entry stays selected. The entry it does return is passed through simplified, because Qt normalises the whitespace of its filter names in the same way and compares them as text.

For callers, the signatures and the meaning of std::nullopt stay the same. They can now receive a path with an extension that the user did not type. A caller that adds a missing extension by itself will probably find one already there and do nothing, but that is worth checking. The comment at the top of the file describes how the two file dialogs work, so it has to mention the filter handling too.

The scripted prompter used in tests replaces this class, so those tests do not go through this code. A direct test would have to drive Qt's own dialog in a temporary folder. It should pin down that "trades" becomes "trades.csv" under a CSV filter and stays "trades" under "All files (*)". It should also check that "trades.txt" is kept, that an existing "trades.csv" triggers the question, and that refusing brings the dialog back instead of returning an answer.

@@ -3,8 +3,10 @@
  * program's prompt enums and Qt's message box icons, buttons and answers. Message boxes and file
  * and colour dialogs are parented to m_parent, which becomes null by itself if that widget is
  * destroyed, and the dialogs then open without a parent. The two file dialogs share startPath to
- * join the folder and the proposed name, and chosen to turn the empty path of a cancelled dialog
- * into no answer.
+ * join the folder and the proposed name, filterFor to open on the filter that fits that name, and
+ * chosen to turn the empty path of a cancelled dialog into no answer. The save dialog also gives a
+ * name typed without an extension that of the selected filter, and asks before the completed name
+ * replaces a file.
  */
 #include "DesktopPrompter.h"
 
@@ -38,6 +40,12 @@
     return QMessageBox::NoIcon;
 }
 
+// An empty title falls back to the application's display name.
+QString boxTitle(const QString& title)
+{
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
 QMessageBox::StandardButtons boxButtons(PromptButtons buttons)
 {
     switch (buttons) {
@@ -54,6 +62,37 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of one entry of a filter list, separated by single spaces.
+QString patternsOf(const QString& entry)
+{
+    // "Tables (*.csv *.tsv)" gives "*.csv *.tsv"; an entry without parentheses is patterns alone.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return entry.simplified();
+    }
+    return entry.mid(open + 1, close - open - 1).simplified();
+}
+
+// The first entry of the filter list that fits the proposed name; empty leaves the choice to Qt,
+// which then starts on the first entry.
+QString filterFor(const FileDialogOptions& options)
+{
+    const QString name = QFileInfo(options.fileName).fileName();
+    // A name without a dot says nothing about its type and would only ever fit "All files (*)".
+    if (!name.contains(QLatin1Char('.'))) {
+        return {};
+    }
+    const QStringList entries = options.filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (QDir::match(patternsOf(entry), name)) {
+            // Qt compares the entry with its own list, whose whitespace is simplified.
+            return entry.simplified();
+        }
+    }
+    return {};
+}
+
 // The folder and the proposed name as the one starting path the file dialogs take.
 QString startPath(const FileDialogOptions& options)
 {
@@ -75,14 +114,43 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+// The path with the extension of the filter added, if its file name has none. A name with any dot
+// and an existing file are taken as the user chose them.
+QString withSuffix(const QString& path, const QString& filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QStringList patterns = patternsOf(filter).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // "*.csv" gives ".csv"; "*", "*.*" and "*.[ch]" name no single extension.
+        const QString suffix = pattern.mid(1);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 && plain) {
+            return path + suffix;
+        }
+    }
+    return path;
+}
+
+// Asks whether the file may be replaced; No is the default, so that a hasty Enter keeps it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, boxTitle(title), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 PromptAnswer DesktopPrompter::message(const QString& text, PromptIcon icon, PromptButtons buttons,
                                       const QString& title)
 {
     // Built on the stack so that exec can report which standard button closed it.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text,
-                    boxButtons(buttons), m_parent);
+    QMessageBox box(boxIcon(icon), boxTitle(title), text, boxButtons(buttons), m_parent);
     // Any result other than Ok, Yes or No, such as Cancel, becomes Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -98,12 +166,27 @@
 
 std::optional<QString> DesktopPrompter::chooseOpenFile(const FileDialogOptions& options)
 {
-    return chosen(QFileDialog::getOpenFileName(m_parent, options.title, startPath(options), options.filter));
+    QString filter = filterFor(options);
+    return chosen(
+        QFileDialog::getOpenFileName(m_parent, options.title, startPath(options), options.filter, &filter));
 }
 
 std::optional<QString> DesktopPrompter::chooseSaveFile(const FileDialogOptions& options)
 {
-    return chosen(QFileDialog::getSaveFileName(m_parent, options.title, startPath(options), options.filter));
+    QString start = startPath(options);
+    QString filter = filterFor(options);
+    for (;;) {
+        // On return filter holds the entry that was selected when the dialog closed.
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, options.title, start, options.filter, &filter);
+        const QString path = withSuffix(typed, filter);
+        // The dialog could only ask about the typed name, so a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(m_parent, options.title, path)) {
+            return chosen(path);
+        }
+        // Refused: ask again, starting from the completed name.
+        start = path;
+    }
 }
 
 std::optional<QColor> DesktopPrompter::chooseColor(const QColor& initial)
